The start-up tests give startUp a machine that already looks started up. On a colour display the colours, the display flag and the cleared screen are in place before the call, so a start-up that forgot to set them could still pass. The colour scheme and title screen tests should begin from a state that is clearly wrong, so that they show startUp itself does this work.

The colour scheme test resets `r.m.colours` to `{}` and clears `screenFileName` before it calls startUp. The reset looks like a neutral starting point, but `{}` takes the default member values of ColourScheme: 14, 7, 3, 4, 1, 2, 14. Those are the colour display's own values, so for a colour Flow the reset puts the right answer in place. Only the mono case starts from something different. The display flag is weaker still, because the Rig constructor sets `colorDisplay` from the console and this test does not disturb it in either case.

The title screen test has the same weakness. It builds a Flow and a Rig and calls startUp at once, so the colours come ready-made from the Rig. The Console constructor also clears its cells. The later checks that unused rows are blank probably hold on a console nobody has touched, so they say little about whether startUp clears the display.

I want one shared helper that spoils everything start-up is meant to establish, called in both tests just before startUp. Giving `{}` different contents in the first test alone would leave the title screen test as it is, and repeating the setup in both would let the two copies drift apart. I considered using the opposite display's scheme as the wrong value, but that relies on `colourSchemeFor`, which start-up probably uses too. A value of -1 in all seven fields is not a DOS colour and needs no such trust. The flag is simply the opposite of what the console reports, and the file name is empty. Every cell gets `#` with attribute 0x4E, yellow on red, which should match nothing the title screen draws.

For the colour case, `promptColor` is 14 before startUp today and `colorDisplay` is already true. With the helper they are -1 and false, so they can only end as 14 and true if startUp assigns them. For the mono case the flag starts as true instead of false. On the title screen, a cell that start-up leaves alone is a cleared cell today, while with the helper it still holds `#` in 0x4E and should fail the blank-row checks.

The helper takes only the Rig, since `r.scr` reaches the console that both the test and startUp use. It must run after the Rig is built, because the constructor would otherwise overwrite the flag and file name, and before any key is consumed, which it does not affect. It relies on startUp reading the display kind from the console rather than from `colorDisplay`. That is probably so, since the shared state is constructed without a console, but it is the point to confirm when the tests run. The existing expectations can stay as they are, because what start-up should leave behind has not changed.

@@ -7,6 +7,21 @@
 
 namespace kobr {
 namespace {
+
+// Spoils everything the start-up has to set. A new Rig already holds the scheme, the display
+// flag and the file name of its console, a ColourScheme's defaults are the colour display's
+// values, and a new console is blank: left so, a start-up that set nothing could pass.
+void spoilStartState(test::Rig& r) {
+  r.m.colours = {-1, -1, -1, -1, -1, -1, -1};
+  r.k->colorDisplay = !r.scr.isColorDisplay();
+  r.k->screenFileName.clear();
+  // A full screen left by another program, in a colour the title screen does not use.
+  ScreenImage& cells = r.scr.console().cells();
+  for (size_t i = 0; i < cells.size(); i += 2) {
+    cells[i] = '#';
+    cells[i + 1] = 0x4E;
+  }
+}
 
 TEST(ColourScheme, FollowsTheDisplayKind) {
   struct Case {
@@ -20,8 +35,7 @@
   for (const Case& c : cases) {
     test::Flow f(c.color);
     test::Rig r(f);
-    r.m.colours = {};
-    r.k->screenFileName.clear();
+    spoilStartState(r);
     f.console.type("x");
     startUp(r.m, *r.k);
     const ColourScheme& s = r.m.colours;
@@ -43,6 +57,7 @@
   for (bool color : {true, false}) {
     test::Flow f(color);
     test::Rig r(f);
+    spoilStartState(r);
     EXPECT_THROW(startUp(r.m, *r.k), KeysExhausted);
     const ColourScheme c = colourSchemeFor(color);
     SCOPED_TRACE(color ? "colour" : "mono");
